A middle-button drag in the model view does nothing today. Panning needs a right drag whose press picked the empty view, so in a crowded network the user first has to find a gap between receptors. We want a middle drag to move what it starts on: the network when it starts between the bars, or the inputs or outputs bar when it starts on one, tiles included. It should leave the selection alone, start no edit of the network, work on a quick second press, and show a closed-hand cursor while it lasts.

The view records what a press landed on in m_gesture, and MouseMove acts on that record. mousePressEvent passes the left button to LeftDown and the right button to RightDown, and has no case for the middle one. A middle press therefore takes the focus, clears m_keyIndex and reports Changed, but records no target. The moves that follow reach the check for targetType 0 at the top of MouseMove and return there.

Panning does exist, but only in the right-button branch, and only when the target is kTargetView. For a tile or a receptor that branch stretches the rubber line, because a right drag from a tile or a receptor is meant to connect or attach it. The user who wants to pan therefore has to start on empty space, which is scarce in a dense network. The bars have a similar problem: a press there can pick a tile instead of the bar, and tiles probably fill most of a bar that needs scrolling.

The middle button is free, so it can mean "move the view" without taking anything away from the other two. The alternative is a modifier key on the right drag, but RightDown clears selections and picks a target under the pointer, so it would need exceptions in several places. A separate button lets me skip target picking altogether. The only question at the press is whether the point lies in the inputs bar, in the outputs bar or elsewhere.

I keep the state in the existing GestureRecord. It has flags for the left and right buttons but none for the middle one, and I do not want to widen a structure that other files use. A record that has one of the three targets kTargetView, kTargetInputsBar or kTargetOutputsBar while both flags are false identifies the middle drag, because the presses of the other two buttons set their flag along with a target. A small predicate, IsMiddleDrag, states this once for both the move and the release.

Each step is measured from the previous point to the pointer's present position, exactly as the right pan does it. I move that arithmetic into TakeStep, so both pans share it. The right pan keeps its result: it still sets current to p, takes the difference from previous, and then sets previous to current. Working in steps, instead of from the press point, also means that an offset changed by something else during the drag is not overwritten by the next move.

Take a view offset of (100, 0), a middle press at (300, 200) between the bars, and moves to (310, 205) and then (330, 205). At present both moves return early and the offset stays (100, 0). With the new branch the first step is (10, 5) and gives (110, 5), and the second step is (20, 0) and gives (130, 5). The total of (30, 5) equals the pointer's travel, so the network stays under the pointer.

For a bar, only the horizontal part of the step counts. Suppose the inputs bar's offset is 100 and the drag goes from (400, 30) to (385, 34). The step is (-15, 4), so the offset becomes 85 before LayoutBars places the tiles, and LayoutBars may still have to limit it to the bar's range. Because the saved file keeps the bars' scroll, this also calls MarkChanged on the session. I do that only when the horizontal step is not zero, so a purely vertical movement does not make the project look modified. Panning the network does not call MarkChanged, in line with the right pan.

Several buttons at once need care. A middle press during a left or right drag must not throw that drag away, so I start only when e->buttons() is exactly Qt::MiddleButton. I prefer this to testing leftDown and rightDown, because it reflects what is really held even if an earlier release never arrived. In the opposite order, a left or right press that finds a target sets its own flag. The predicate then turns false, and the newer gesture takes over.

Qt delivers the second of two quick presses as a double click, and mouseDoubleClickEvent acts only on the left button. Without a case for the middle button, a user who pans in short, quick strokes would find some of them ignored. Passing a middle double click on to mousePressEvent is enough, and it is also what QWidget does by default. The left double click still opens what it hits.

The release restores the cursor for any middle release, even if the gesture was replaced or reset in the meantime. Otherwise the closed hand could stay on after the button is up. The record itself is reset only if it still describes the middle drag, so releasing the middle button during a left drag does not cancel that drag. Neither the press nor the release calls ClearSelections or any of the session's editing operations, so the user's selection survives and the network itself is untouched.

The rest of the press handler stays as it is for this button, including the focus, m_keyIndex and the call to Changed that comes after every press. The press does nothing more when no project is open, since there is nothing to move. The comment above MouseMove and the overview at the top of the file both describe the gestures, so both have to mention the middle drag.

A test should send real mouse events, because the new start lies in mousePressEvent. It should press the middle button over a receptor, move, and check that the view offset follows by the same distance while the receptor's position and the selection stay the same. A second case should drag from a tile on an overflowing bar and check the bar's offset. Two more are worth having: a middle press and release during a left drag, which must leave that drag armed, and a middle double click followed by a move, which must pan.

@@ -3,7 +3,8 @@
  * and an outputs bar along the bottom, with a palette of receptor templates at the left. Mouse
  * presses pick a target (a bar tile, a bar, a palette template, a receptor or the empty view) and
  * record it in m_gesture. Moves then drag, pan or stretch a rubber line, and releases hand the
- * result to the session as a drop, move, attach or connect. Draw renders into m_buffer, under the
+ * result to the session as a drop, move, attach or connect. A middle drag only moves the view: the
+ * network, or the bar it starts on, whatever lies under it. Draw renders into m_buffer, under the
  * training runner's lock when a runner is attached. Publish then passes the view's description to
  * accessibility and schedules a repaint, and paintEvent only copies the buffer. ToModel and Canvas
  * convert between widget and model coordinates through the project's view offset and m_zoom.
@@ -28,6 +29,33 @@
 #include "ui/ui_messages.h"
 
 namespace ks {
+
+namespace {
+
+// Records a middle drag from p. The target is the view or one of the bars, never an item on them,
+// and neither leftDown nor rightDown is set: that is what tells it from the other gestures.
+void BeginMiddleDrag(GestureRecord& g, int target, QPoint p) {
+    g.Reset();
+    g.targetType = target;
+    g.press = g.current = g.previous = p;
+}
+
+// True while the record describes a middle drag; a left or right press that finds a target sets
+// its own flag and so takes over.
+bool IsMiddleDrag(const GestureRecord& g) {
+    if (g.leftDown || g.rightDown) return false;
+    return g.targetType == kTargetView || g.targetType == kTargetInputsBar || g.targetType == kTargetOutputsBar;
+}
+
+// Moves the gesture on to p and returns how far that is from the point before.
+QPoint TakeStep(GestureRecord& g, QPoint p) {
+    g.current = p;
+    const QPoint step = g.current - g.previous;
+    g.previous = g.current;
+    return step;
+}
+
+}  // namespace
 
 // Returns the gesture to "no target": targetType 0 makes MouseMove ignore later moves. The
 // current, previous and press points are left as they are; each press sets them again.
@@ -480,7 +508,7 @@
 }
 
 // Moves with no recorded target are ignored. Left drags move, scroll or stretch; right drags
-// stretch or pan.
+// stretch or pan; middle drags pan the network or scroll a bar.
 void CDisplay::MouseMove(QPoint p, Qt::MouseButtons buttons) {
     GestureRecord& g = m_gesture;
     if (!m_project || g.targetType == 0) return;
@@ -515,12 +543,25 @@
         } else if (g.targetType == kTargetInput || g.targetType == kTargetOutput) {
             g.rubber.setP2(p);
         } else if (g.targetType == kTargetView) {
-            g.current = p;
-            // Here current is set to p before the step is taken, so panning follows the pointer
-            // event by event.
-            m_project->m_viewOffset.x += g.current.x() - g.previous.x();
-            m_project->m_viewOffset.y += g.current.y() - g.previous.y();
-            g.previous = g.current;
+            // The step reaches up to p itself, so panning follows the pointer event by event.
+            const QPoint step = TakeStep(g, p);
+            m_project->m_viewOffset.x += step.x();
+            m_project->m_viewOffset.y += step.y();
+        }
+        Draw();
+    } else if (IsMiddleDrag(g) && (buttons & Qt::MiddleButton)) {
+        const QPoint step = TakeStep(g, p);
+        if (g.targetType == kTargetView) {
+            m_project->m_viewOffset.x += step.x();
+            m_project->m_viewOffset.y += step.y();
+        } else if (step.x() != 0) {
+            // A bar scrolls sideways only: a vertical step leaves it, and the file, as they are.
+            if (g.targetType == kTargetInputsBar)
+                m_project->m_inputs.m_iOffset += step.x();
+            else
+                m_project->m_outputs.m_iOffset += step.x();
+            LayoutBars(false);
+            if (m_session) m_session->MarkChanged();  // as for a left drag of the bar
         }
         Draw();
     }
@@ -679,6 +720,16 @@
     m_keyIndex = -1;                 // a click ends the keyboard's frame: Delete acts on what the click selected
     if (e->button() == Qt::LeftButton) LeftDown(e->position().toPoint(), e->modifiers() & Qt::ShiftModifier);
     if (e->button() == Qt::RightButton) RightDown(e->position().toPoint(), e->modifiers() & Qt::ShiftModifier);
+    // The middle button alone moves the view; pressed during another button's drag it does not
+    // disturb that drag. What is selected stays selected.
+    if (e->buttons() == Qt::MiddleButton && m_project && m_project->m_bOpen) {
+        const QPoint p = e->position().toPoint();
+        int target = kTargetView;
+        if (InInputsBar(p)) target = kTargetInputsBar;
+        if (InOutputsBar(p)) target = kTargetOutputsBar;
+        BeginMiddleDrag(m_gesture, target, p);
+        setCursor(Qt::ClosedHandCursor);
+    }
     // Reported after every press, whichever button.
     Changed();
 }
@@ -686,6 +737,10 @@
 void CDisplay::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) LeftUp(e->position().toPoint());
     if (e->button() == Qt::RightButton) RightUp(e->position().toPoint());
+    if (e->button() == Qt::MiddleButton) {
+        unsetCursor();  // even when another gesture has taken over meanwhile
+        if (IsMiddleDrag(m_gesture)) m_gesture.Reset();
+    }
 }
 
 // Returns tooltip text: "name: value" for an input, the name for an output, or a receptor's label
@@ -758,6 +813,8 @@
 
 void CDisplay::mouseDoubleClickEvent(QMouseEvent* e) {
     if (e->button() == Qt::LeftButton) DoubleClick(e->position().toPoint());
+    // The second of two quick presses comes here instead of as a press: it starts a drag too.
+    if (e->button() == Qt::MiddleButton) mousePressEvent(e);
 }
 
 }  // namespace ks
